The signature check for a package file is hard to review. A single function body runs rpm's test transaction over the whole file and also decides whether the result is trusted, unknown key, unsigned or bad, with the state assigned in five separate branches. The key id lookup likewise spells out its hex formatting in the middle of its search loop. Please separate these concerns so that the rules for the signature state can be read in one place, apart from the file reading. The reported states and key ids must stay exactly as they are.

The second half of check_signature does two jobs. It sets up a TestTransaction, adds the file, runs it and asks which bits were verified. Then it combines those bits with header_checked.rc and signed_file to choose a SignatureState. The second job is the one a reader has to get right, because its order carries meaning, yet it sits directly behind the transaction handling as an if/else chain that assigns result.state five times.

The transaction part is also more roundabout than it needs to be. add_file returns an empty optional on success, so the code negates it into added, then tests added once to call run_problems and again to choose between whole.verified(0) and 0. There is really one early exit here: if rpm refuses the file, no bits are verified. A function that returns 0 at that point says this directly, and the added flag is no longer needed.

I move that part into whole_file_verified, which returns the RPMSIG_* bits, and the decision into judged_state, which takes signed_file, the header's rpmRC and those bits. With early returns, judged_state reads as a list of rules in order of precedence. check_signature then has one assignment to result.state. Its reads keep their order as well: header_checked.rc is already known when the test transaction starts.

The order of the rules must not move. Bad comes first, so a file without a signature but with a broken digest is Bad and not Unsigned. Unsigned comes before the test of RPMSIG_SIGNATURE_TYPE, and the test for RPMRC_NOKEY or RPMRC_NOTTRUSTED comes after it. The final Bad covers a signed file whose digests hold and whose header reads without a key problem, but whose signature is not verified for the whole file. I keep the existing remark on that last case, because nothing else explains why the fallback is Bad.

Take a signed file whose key is not in the keyring: header_checked.rc is RPMRC_NOKEY, and verified holds RPMSIG_DIGEST_TYPE alone. Today the first condition is false, signed_file is true, the signature bit is missing, and the fourth branch sets UnknownKey. In judged_state the same values pass the first three tests and return UnknownKey at the fourth. If add_file refuses the file instead, verified is 0 today, so the missing digest bit gives Bad. whole_file_verified returns 0 for that file, and judged_state returns Bad at its first test.

The key id has a smaller version of the same problem. Once a signature has yielded an id, signing_key_id builds the hex text by hand inside the loop over the tags, so the search and the formatting are interleaved. I move the formatting into key_id_text, and the loop simply returns its result. For an id whose bytes are 0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60 and 0x71, both forms give "0a1b2c3d4e5f6071": the high nibble comes first, the letters are lower case and leading zeros are kept.

I considered leaving the transaction code in check_signature and extracting only the decision. That would clean up the chain but leave the added flag and its two tests in the middle of the function. I also considered passing the FileRead to judged_state, but the function needs only its rc. Taking the plain rpmRC makes it clear that the decision depends on three values and reads nothing from the file.

One detail does change inside the process: the TestTransaction now ends when whole_file_verified returns, and no longer when check_signature does. Nothing uses it after verified(0) has been read, and the result is a plain int, so nothing refers back into the transaction. The texts that run_problems returns are ignored, as they are today, since only the verified bits matter for this answer.

No caller has to change. The rpm preview turns an absent result into Bad with an empty key id, and the repository preview passes either the path or a held name for it. Both rely only on check_signature's signature and on what it returns, and neither of those changes. The three new functions go into the unnamed namespace beside the existing helpers, so the header needs no new declaration.

Tests should go through check_signature, because the helpers are internal to this file. The useful cases are an unsigned intact package, a package signed with an imported key, one signed with a key that is not imported, and an unsigned package with a damaged payload, which must be Bad because the digest rule precedes the unsigned rule. For the signed packages the key_id should be compared as a full sixteen-character string, which pins down the nibble order and the lower case.

@@ -34,6 +34,17 @@
 
 // name-version-release.arch with the epoch where the package has one.
 std::string nevra_of(Header h) { return take_text(headerGetAsString(h, RPMTAG_NEVRA)); }
+
+// A key's 64-bit id (eight bytes) in lower-case hex.
+std::string key_id_text(const uint8_t* id) {
+    static const char* HEX = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        text += HEX[id[i] >> 4];
+        text += HEX[id[i] & 0xF];
+    }
+    return text;
+}
 
 // The header read from an open file through a transaction set of its own,
 // with the given verification flags; rc is librpm's verdict.
@@ -58,6 +69,18 @@
     return result;
 }
 
+// What verifies in the whole file (RPMSIG_* bits), the payload's digests and
+// the signatures over header and payload included, as rpm verifies it before
+// it installs (and as rpm -K judges it): read through rpm's own test of a
+// transaction. 0 when the file cannot be added to one.
+int whole_file_verified(const UniqueFd& file, const std::string& path) {
+    TestTransaction whole;
+    whole.set_verify_level(RPMSIG_DIGEST_TYPE);
+    if (whole.add_file(file, path, false)) return 0;
+    whole.run_problems();
+    return whole.verified(0);
+}
+
 // The signature tags a package may carry, newest kind first.
 const rpmTagVal SIGNATURE_TAGS[] = {RPMTAG_RSAHEADER, RPMTAG_DSAHEADER, RPMTAG_SIGPGP,
                                     RPMTAG_SIGGPG};
@@ -66,6 +89,19 @@
     for (rpmTagVal tag : SIGNATURE_TAGS)
         if (headerIsEntry(h, tag)) return true;
     return false;
+}
+
+// The state that follows from librpm's verdict on the header alone and from
+// what verifies in the whole file; the first rule that applies decides.
+SignatureState judged_state(bool signed_file, rpmRC header_rc, int verified) {
+    if (header_rc == RPMRC_FAIL || !(verified & RPMSIG_DIGEST_TYPE) ||
+        (verified & RPMSIG_UNVERIFIED_TYPE))
+        return SignatureState::Bad;
+    if (!signed_file) return SignatureState::Unsigned;
+    if (verified & RPMSIG_SIGNATURE_TYPE) return SignatureState::Trusted;
+    if (header_rc == RPMRC_NOKEY || header_rc == RPMRC_NOTTRUSTED)
+        return SignatureState::UnknownKey;  // a key is there, but not one to trust
+    return SignatureState::Bad;  // the header's signature holds, the payload's not
 }
 
 std::string signing_key_id(Header h) {
@@ -80,13 +116,7 @@
         if (!parsed || !params) continue;
         const uint8_t* id = pgpDigParamsSignID(params.get());
         if (!id) continue;
-        static const char* HEX = "0123456789abcdef";
-        std::string text;
-        for (int i = 0; i < 8; ++i) {
-            text += HEX[id[i] >> 4];
-            text += HEX[id[i] & 0xF];
-        }
-        return text;
+        return key_id_text(id);
     }
     return "";
 }
@@ -122,26 +152,7 @@
     result.key_id = signing_key_id(h);
     const bool signed_file = has_signature(h);
 
-    // The whole file, the payload's digests and the signatures over header
-    // and payload included, as rpm verifies it before it installs (and as
-    // rpm -K judges it): read through rpm's own test of a transaction.
-    TestTransaction whole;
-    whole.set_verify_level(RPMSIG_DIGEST_TYPE);
-    const bool added = !whole.add_file(file, path, false);
-    if (added) whole.run_problems();
-    const int verified = added ? whole.verified(0) : 0;
-    if (header_checked.rc == RPMRC_FAIL || !(verified & RPMSIG_DIGEST_TYPE) ||
-        (verified & RPMSIG_UNVERIFIED_TYPE)) {
-        result.state = SignatureState::Bad;
-    } else if (!signed_file) {
-        result.state = SignatureState::Unsigned;
-    } else if (verified & RPMSIG_SIGNATURE_TYPE) {
-        result.state = SignatureState::Trusted;
-    } else if (header_checked.rc == RPMRC_NOKEY || header_checked.rc == RPMRC_NOTTRUSTED) {
-        result.state = SignatureState::UnknownKey;  // a key is there, but not one to trust
-    } else {
-        result.state = SignatureState::Bad;  // the header's signature holds, the payload's not
-    }
+    result.state = judged_state(signed_file, header_checked.rc, whole_file_verified(file, path));
     return result;
 }
 
